ProcStatReader::Name() returns the name exactly as it stands in the stat line, but Linux 4.18 and later escape that column: a newline in a thread's name is written as a backslash and an "n", and a backslash is written twice. A thread named a\b is therefore reported with two backslashes, which is not the name it was given. Name() should return the thread's real name on those kernels. Older kernels write the name unescaped, so there the result must stay as it is today, and likewise when the kernel version cannot be determined.

Name() takes everything between the line's first '(' and its last ')' and assigns those bytes to the caller's string. That treats the column as a plain copy of the thread's name. Since Linux 4.18 it is not quite a copy, because the kernel escapes two characters there. A newline becomes a backslash followed by 'n', and a backslash becomes two backslashes. Nothing in Name() reverses that, so the caller gets the kernel's notation instead of the name.

A thread can choose almost any bytes for its name through prctl(), so both characters can occur. A name with a backslash is the more likely case, for instance when a program puts part of a path or a Windows-style identifier in it. The result is wrong without any sign of failure: Name() returns true, and the string is merely longer than the real name. Anyone who compares it with the name the program set, or searches for it, finds no match.

Take a thread named a\b, which is three characters. A current kernel writes the column as a\\b, and the present code returns those four characters. With decoding, the first backslash is seen to be followed by another one, the pair yields a single backslash, and the result is the three characters a\b. In the same way, a name made of x, a newline and y arrives as the four characters x\ny and comes back as the original three.

The decoding has to be one pass from left to right. The tempting shortcut is two global replacements, one per escape, but they interfere with each other. Consider a thread named C:\new. The kernel writes C:\\new, and replacing backslash-n with a newline first would match the second backslash and the 'n', which corrupts the name. UnescapeName() consumes both characters of a pair at once, so the second backslash can never start another escape, and the result is C:\new.

The harder question is what to do on older kernels. Before 4.18 the stat line holds the name unescaped, and there the present code is already right. If I decoded unconditionally, a thread named C:\new on such a kernel would come back as "C:", a newline and "ew". That would break a case that works today in order to fix another one, so the decoding must depend on whether the kernel escapes at all.

The content of the line cannot settle that. A lone backslash followed by some other character would suggest an unescaped name, but C:\new on an old kernel looks exactly like an escaped newline on a new one. Hence I ask uname() for the kernel release and compare the version. The two lexing helpers from util/misc/lexing.h are enough to read it: a number, a ".", and a second number. A release such as 4.18.0 with a distribution suffix is accepted, because whatever follows the minor version is ignored.

The comparison is true for any major version above 4, and for major version 4 when the minor version is at least 18. So 4.17 keeps the present result, while 4.18 and 5.0 decode. A vendor kernel with an older number that has taken over the escaping would still return the escaped text, which is no worse than now. I prefer that error to the opposite one, where a correct name is altered.

The kernel version cannot change while the process runs, so KernelEscapesNames() keeps its answer in a function-local static initialized by a lambda. This is the same pattern that ClockTicksPerSecond() uses for the tick rate. If uname() fails or the release does not begin with two numbers, the function logs that once and answers false. Name() then returns the column as written, and it does not fail: a name with a doubled backslash is still far more useful than no name.

UnescapeName() recognises only the two escapes that the kernel writes in this column. A backslash followed by anything else, or one at the very end of the column, is copied unchanged. A kernel that escapes should never produce either, but the contents come from outside this class, and the fuzzer feeds the reader arbitrary lines. The check that i + 1 is below column.size() keeps the lookahead inside the view, so a trailing backslash is safe.

Finding the column does not have to change. The kernel's escapes touch neither parentheses nor spaces, so the last ')' still ends the name, and the search in Initialize() is right on the undecoded line. Decoding must come after the parentheses are located, and only for the text between them. I add a sentence to the comment in Initialize(), because someone who learns about the escapes will ask exactly that question there.

The comment in Name() does need mending. It says that the name cannot hold a newline and concludes that the first '(' opens it. A name can hold one, and on an older kernel it can even stand unescaped in the line. The conclusion is still right for a simpler reason: only the numeric thread ID comes before the name, so no earlier '(' is possible. The new comment gives that reason.

The alternative I considered is reading the thread's comm file under /proc, which holds the name without escapes. It costs a second read through the connection for every thread, and the name could then come from a different moment than the times and scheduling values. The class promises all of these from one read, so decoding the text it already holds fits better. It also leaves the signature of Name() alone, so existing callers compile as before.

For ordinary names nothing changes. The example in Name()'s own comment, (a) b (c)), has no backslash, so UnescapeName() copies each character and the result is still a) b (c). The output string is also still assigned only after the check on the parentheses, so a line that fails that check leaves the caller's string untouched, as now.

A test should name a thread with a backslash, another with a newline, and one such as C:\new, then expect Name() to return exactly the string that was set. With real threads, that holds on kernels from either side of 4.18. A test on a fixed line has to take the running kernel into account, since the decoding depends on it. On 4.18 or later, a column ending in a single backslash is worth adding, with the backslash expected to survive.

@@ -3,7 +3,10 @@
 #include "util/linux/proc_stat_reader.h"
 
 #include <stdio.h>
+#include <sys/utsname.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "base/logging.h"
 #include "util/misc/lexing.h"
@@ -11,6 +14,31 @@
 namespace wrenfold {
 
 namespace {
+
+// Whether the running kernel escapes the name in a stat line, found out once. Linux does so since
+// 4.18; older kernels write the name as it is. false when the version cannot be determined (logged
+// once), so that the name is then left as it was read.
+bool KernelEscapesNames() {
+  static const bool escapes = [] {
+    utsname uts;
+    if (uname(&uts) != 0) {
+      PLOG(ERROR) << "uname";
+      return false;
+    }
+    // Only the first two numbers matter. For example, "4.18.0-generic" gives 4 and 18.
+    const char* release = uts.release;
+    int major_version;
+    int minor_version;
+    if (!AdvancePastNumber<int>(&release, &major_version) ||
+        !AdvancePastPrefix(&release, ".") ||
+        !AdvancePastNumber<int>(&release, &minor_version)) {
+      LOG(ERROR) << "unexpected kernel release " << uts.release;
+      return false;
+    }
+    return major_version > 4 || (major_version == 4 && minor_version >= 18);
+  }();
+  return escapes;
+}
 
 // Clock ticks per second, read once. 0 when sysconf failed (logged once).
 long ClockTicksPerSecond() {
@@ -38,6 +66,28 @@
   // µs.
   time->tv_usec = static_cast<suseconds_t>((ticks % hz) * (1000000 / hz));
   return true;
+}
+
+// Undoes the kernel's escapes in the name column |column|. There are two: a backslash and an 'n'
+// stand for a newline, and two backslashes stand for one.
+std::string UnescapeName(std::string_view column) {
+  std::string name;
+  name.reserve(column.size());
+  // Both characters of an escape are consumed together, so the second backslash of a pair never
+  // begins another escape: two backslashes and an 'n' give one backslash and an 'n'.
+  for (size_t i = 0; i < column.size(); ++i) {
+    if (column[i] == '\\' && i + 1 < column.size()) {
+      const char next = column[i + 1];
+      if (next == 'n' || next == '\\') {
+        name.push_back(next == 'n' ? '\n' : '\\');
+        ++i;
+        continue;
+      }
+    }
+    // An ordinary character, or a backslash that begins neither escape, stays as it is.
+    name.push_back(column[i]);
+  }
+  return name;
 }
 
 }  // namespace
@@ -61,7 +111,8 @@
     return false;
 
   // The last ')' is searched for because the name may itself hold ')'. In "4243 (a) b (c)) S", the
-  // name ends just before " S".
+  // name ends just before " S". The kernel's escapes in the name leave parentheses and spaces as
+  // they are, so the line is searched without decoding them.
   const size_t paren = contents_.rfind(')');
   if (paren == std::string::npos) {
     LOG(ERROR) << "format error";
@@ -123,8 +174,8 @@
     LOG(ERROR) << "format error";
     return false;
   }
-  // Initialize() found the last ')'; the name cannot hold a newline, so
-  // the line's first '(' opens it.
+  // Initialize() found the last ')'. Only the numeric thread ID comes before
+  // the name, so the line's first '(' opens it.
   const size_t open = contents_.find('(');
   const size_t close = contents_.rfind(')');
   // This check fails when there is no '(' at all, or when the first '(' does not come before the
@@ -134,7 +185,14 @@
     return false;
   }
   // For example, "(a) b (c))" yields "a) b (c)".
-  name->assign(contents_, open + 1, close - open - 1);
+  const std::string_view column =
+      std::string_view(contents_).substr(open + 1, close - open - 1);
+  // An older kernel's name must not be decoded: a backslash and an 'n' in it are just those two
+  // characters.
+  if (KernelEscapesNames())
+    *name = UnescapeName(column);
+  else
+    name->assign(column.data(), column.size());
   return true;
 }
 
